In the demo broker's command line reading, --fragment, --damage-every and --drop-after each name their option twice: once to test whether it was given, once to read it. Each name should be stated once, so the two cannot drift apart. Accepted values, defaults and errors stay unchanged.

The reading of --fragment, --damage-every and --drop-after repeats one shape three times: test parser.isSet with the option's name, then call values.count with the same name and a lower bound of 1. The test is needed because count parses whatever text the parser holds, and an absent option has no number to parse. Since the name is a separate literal in the test and in the call, a copied pair with only one of them corrected would still compile, and would check one option while reading another.

The rule that an absent option keeps its default belongs in count, which already has the name and can ask m_parser itself. I give it a third parameter, absent, which it returns before any parsing when the option is not set. Each call passes the field's current value, so the defaults still come from DemoBrokerOptions. The alternative is to declare default texts for these options in the parser and drop the test altogether. That would state the defaults a second time, and it would also fail: damageEvery and dropAfter default to 0, meaning never, and the lower bound of 1 refuses 0. For the same reason, absent has to be returned without a range check, and the comment on count should say so.

With no --damage-every, the present code skips the assignment and damageEvery stays 0. With the new code, count returns the 0 it was passed, and the field is assigned its own value. With --damage-every 0, isSet is true in both versions, so the 0 is compared with the bound of 1 and a fault is recorded. With --fragment 4, both versions store 4.

The order of the three reads stays as it is, which matters because only the first fault is kept. The join flag is a plain isSet and needs no change. Tests should pin down that leaving out all three options gives 1, 0 and 0 for fragments, damageEvery and dropAfter, and that an explicit 0 for any of them is still a usage error. The second check guards against confusing a given 0 with an absent option.

@@ -59,9 +59,12 @@
     }
 
     // Follows the same pattern for whole numbers, with only a lower bound. For example, --fragment
-    // 0 with low 1 records a fault and still returns 0.
-    int count(const QString &name, int low)
+    // 0 with low 1 records a fault and still returns 0. An option that was not given returns
+    // `absent`, which is not checked: it may lie below the bound, as a 0 for "never" does.
+    int count(const QString &name, int low, int absent)
     {
+        if (!m_parser.isSet(name))
+            return absent;
         bool ok = false;
         const int value = m_parser.value(name).toInt(&ok);
         if (!ok || value < low)
@@ -178,13 +181,10 @@
     options.timeScale = values.number(QStringLiteral("time-scale"), 0, 1e6);
     // Options left out keep the DemoBrokerOptions defaults: one write per reply, no damage and no
     // dropping.
-    if (parser.isSet(QStringLiteral("fragment")))
-        options.fragments = values.count(QStringLiteral("fragment"), 1);
+    options.fragments = values.count(QStringLiteral("fragment"), 1, options.fragments);
     options.join = parser.isSet(QStringLiteral("join"));
-    if (parser.isSet(QStringLiteral("damage-every")))
-        options.damageEvery = values.count(QStringLiteral("damage-every"), 1);
-    if (parser.isSet(QStringLiteral("drop-after")))
-        options.dropAfter = values.count(QStringLiteral("drop-after"), 1);
+    options.damageEvery = values.count(QStringLiteral("damage-every"), 1, options.damageEvery);
+    options.dropAfter = values.count(QStringLiteral("drop-after"), 1, options.dropAfter);
     options.verbose = parser.isSet(QStringLiteral("verbose"));
     options.quiet = parser.isSet(QStringLiteral("quiet"));
 
